When an object takes the subject's place at the head of an English clause, the verb gets one feature and the two groups get new types. Today these marks are written out by hand in several rules, as the bare numbers 33 and 32, and the same rules recognise subjects and objects by the bare numbers 6, 11 and 31. It is easy to set one mark and forget another. Give this exchange of roles one definition, make the group types readable by name, and make the cases of `EnglishModalObjectOrder` easy to follow. Translations must stay exactly as they are.

Several rules here make the same decision: the object stays in front or goes there, and it acts as the English subject. The decision has up to three parts. The verb, or the infinitive the object belongs to, gets `FExistentialMove`, the object's group gets type 33, and a written subject's group gets type 32. Whatever reads these marks later probably expects them together, so they should be set together.

At present that is left to each rule. `TransitiveThirdPerson` has a local lambda, `swapRoles`, that sets all three marks. The rule for "można" and "trzeba" sets type 33 first, looks the impersonal word up again, and then puts the feature on the infinitive. `EnglishModalObjectOrder` spells the marks out three more times, twice with a subject and once without. That makes five copies of one idea, and the only general description is the comment above `FExistentialMove`.

The numbers make this harder to check. In `Run`, a reader has to know that 6 is the subject and 11 the object, and the comment there explains only that 31 stands in for the subject. In `EnglishPronounObjectOrder`, the test against 33 excludes a pronoun that already leads the clause, but the number alone does not say so. A wrong digit compiles without complaint and changes a translation quietly.

I therefore want one function, `LeadWithObject`, that takes the verb, the object and optionally the subject, and sets the marks that apply. The subject defaults to -1, which is already the convention in `TEnglishClause` for a group that is not there. With -1 the function leaves out type 32, which is what the "można" rule and the verb with code 50 need, since neither has a written subject.

The obvious alternative is to keep `swapRoles` and make it more general. It captures `S`, `O` and `V` of a `TEnglishClause`, however, and the other two rules are members of `TWypowiedzeniePl` with no such clause object. Building one just to reach the lambda would be misleading. A new member of the utterance class would need a declaration in its header. A free function in the unnamed namespace needs neither, and `BehindVerb` and `IsRelativeKtory` already have that shape.

For the types I use named constants beside the feature constants: `TypeSubject`, `TypeObject`, `TypeSubjectStandIn`, `TypeSubjectBehind` and `TypeObjectInFront`. I name only the five types that take part in this exchange or are tested for it. Numbers such as 39, 47, 48, 49, 9, 10 and 15 stay as they are where they share a line with the named ones, because these rules do not show enough about them to justify a name.

`EnglishModalObjectOrder` deserves more than a substitution. Its chain has three outer conditions, and each of them repeats `GroupTypeIs(c, 11)`, once at the very end of the condition. Since no case can apply without an object before the verb, that test can come first and return early. The remaining cases then read in order: a modal with an infinitive and a subject, no subject behind the verb, an ordinary verb with a subject, and finally "have".

The order of those tests has to preserve the old chain. The modal case still comes first. The code 50 case used to be reached only when the word after the verb was not a subject, so it now sits inside the branch for a missing subject. A verb translated as "be" with a subject behind it did nothing before, because `TranslatesAsHave` failed inside its branch, and it still returns without doing anything.

Take "Książkę może kupić Jan". In the present lines `v` is 1, `c` is 0, `d` is 2 and `e` is 3. If the word at 0 is in a group of type 11 and the word at 3 in one of type 6, the infinitive at 2 gets `FExistentialMove`, the first group becomes 33 and the last becomes 32. In the new lines `object` is 0 and `next` is 2, and the call passes 2, 0 and 3. The same three marks land on the same words.

Take "Książkę można kupić" for the impersonal rule. With `i` at 1, the present lines run `SkipListWords` twice to find the object at 0, once to test it and once to change it. The new lines keep the result in `lead`, which is 0, and pass 2 and 0 to `LeadWithObject`. The group becomes 33, the infinitive carries the feature, and "można" is still looked up again as "można1". When there is no word before the impersonal, `lead` is -1 and the rule does not apply.

Two small changes of order need a thought. In the impersonal rule the feature now goes on the infinitive before the impersonal word is looked up again. That lookup is addressed to word `i`, while the feature sits on word `i + 1`, so the two should not affect each other. In `TransitiveThirdPerson` the subject's type was set before the object's and is now set after it. They are two different groups, so the final types should be the same either way.

What must not change is the moment of the exchange relative to a move. `S`, `O` and `V` are plain indexes, and they stop naming their groups once words have shifted. Both calls in `TransitiveThirdPerson` therefore stay ahead of `MoveGroupOrWord`. The "have" case of the modal rule needs similar care: the comma is attached to the word before the verb before the subject moves there.

The comments need attention as well. The text above `TransitiveThirdPerson` mentions `swapRoles`, which goes away, so it has to name the new function. The useful remark that type 33 also protects a listed pronoun later on, and that `EnglishModalObjectOrder` does not turn such an object again, belongs with `LeadWithObject`, because it holds for whichever rule made the exchange.

The public methods keep their names and signatures, and the existing tests call `ReorderForEnglish`, `ImpersonalAndExistentialRules` and `EnglishModalObjectOrder` directly, so they suit a check of this rewrite. A test should pin all the marks for one sentence per case: modal with infinitive, plain object before the verb, the verb with code 50, and "można". It should also pin that a clause with "have" gains its comma and has its subject in front of the verb, with both group types unchanged, and that a clause with "be" stays untouched.

@@ -20,11 +20,33 @@
 namespace {
 
 // Put on the verb whose object has taken the subject's place in front, or on the infinitive when a
-// modal, "można" or "trzeba" governs it. The object's group gets type 33 at the same time, and a
-// written subject's group gets type 32.
+// modal, "można" or "trzeba" governs it. LeadWithObject sets it together with the group types.
 constexpr int FExistentialMove = 199; // a verb or infinitive whose object leads the English clause
 constexpr int FEnglishModal = 86;     // a verb in a clause with an English modal
 constexpr int FProgressive = 37;
+
+// The group types that the order rules test for and exchange.
+constexpr int TypeSubject = 6;
+constexpr int TypeObject = 11;
+constexpr int TypeSubjectStandIn = 31; // acts as the subject where no group of type 6 does
+constexpr int TypeSubjectBehind = 32;  // a written subject whose place the object has taken
+constexpr int TypeObjectInFront = 33;  // an object that leads the clause as the English subject
+
+// Subject and object change roles for English: "SVB" and "DVB". The object leads the clause, and
+// verb is the word it belongs to: the finite verb, or the infinitive that a modal, "można" or
+// "trzeba" governs. A clause without a written subject passes no subject.
+//
+// All three are word indexes, and nothing is moved here. A caller that also moves one of the
+// groups has to call this first, while the indexes still point at the right words.
+//
+// TypeObjectInFront also keeps a listed pronoun in front later on, as EnglishPronounObjectOrder
+// passes over such groups in its move of listed object pronouns. EnglishModalObjectOrder looks for
+// TypeObject and so does not turn the same object again.
+void LeadWithObject(TWypowiedzeniePl& u, int verb, int object, int subject = -1) {
+    u.WordPl(verb).SetFeature(FExistentialMove);
+    u.GroupOf(object).SetType(TypeObjectInFront);
+    if (subject >= 0) u.GroupOf(subject).SetType(TypeSubjectBehind);
+}
 
 const char* const Negations = "<nie><nie1><nie2>";
 
@@ -97,11 +119,11 @@
     for (int k = Start; k <= End; ++k) {
         // The first matching word wins for each of the three indexes, and later groups of the same
         // type are ignored.
-        if (S < 0 && U.GroupTypeIs(k, 6)) S = k;
-        if (O < 0 && U.GroupTypeIn(k, TGroupTypeSet::Of({11, 39, 47, 48, 49}))) O = k;
-        // A group of type 31 stands in for the subject in one case of TransitiveThirdPerson, and
-        // there only when S is missing.
-        if (Un < 0 && U.GroupTypeIs(k, 31)) Un = k;
+        if (S < 0 && U.GroupTypeIs(k, TypeSubject)) S = k;
+        if (O < 0 && U.GroupTypeIn(k, TGroupTypeSet::Of({TypeObject, 39, 47, 48, 49}))) O = k;
+        // This group stands in for the subject in one case of TransitiveThirdPerson, and there
+        // only when S is missing.
+        if (Un < 0 && U.GroupTypeIs(k, TypeSubjectStandIn)) Un = k;
     }
     const TCustomWypGrupa& vg = U.GroupOf(V);
     // The verb forms listed here count as personal whatever the person number is. A verb with form
@@ -158,17 +180,8 @@
 
 // Handles person 3 and 6, where the order of subject and object around the verb decides the
 // outcome. Subject before object gives subject, verb, object. Object before subject keeps the
-// object in front, and the two groups trade roles through swapRoles.
+// object in front, and the two groups trade roles through LeadWithObject.
 void TEnglishClause::TransitiveThirdPerson() {
-    // Subject and object change roles for English: "SVB" and "DVB".
-    const auto swapRoles = [&] {
-        // Type 33 also keeps a listed pronoun in front later on, as EnglishPronounObjectOrder
-        // passes over such groups in its move of listed object pronouns. EnglishModalObjectOrder
-        // looks for type 11 and so does not turn the same object again.
-        U.WordPl(V).SetFeature(FExistentialMove);
-        U.GroupOf(S).SetType(32);
-        U.GroupOf(O).SetType(33);
-    };
     // Both groups stand before the verb here. A subject at 0, object at 1 and verb at 2 become
     // subject, verb, object.
     if (S >= 0 && O >= 0 && U.TwoGroupsBefore(V, S, O) && !IsRelativeKtory(U, O) && Others(S, O, true) &&
@@ -181,7 +194,7 @@
             // in this sense.
             Tag(S, "[PS]");
             // Roles change before the move, while S, O and V still point at the right words.
-            swapRoles();
+            LeadWithObject(U, V, O, S);
             U.MoveGroupOrWord(S, U.WordAfterGroup(V));
         }
     } else if (S >= 0 && O >= 0 && U.TwoGroupsAfter(V, S, O) && Others(S, O, true) &&
@@ -195,7 +208,7 @@
             // Verb, object, subject: the object goes in front of the verb and the subject is
             // already behind it, so one move is enough.
             Tag(O, "[PS]");
-            swapRoles();
+            LeadWithObject(U, V, O, S);
             U.MoveGroupOrWord(O, U.GroupStart(V, false));
         }
     } else if (S < 0 && Un >= 0 && O >= 0 && U.TwoGroupsBefore(V, Un, O) && Others(Un, O, true) &&
@@ -280,7 +293,7 @@
     // Fronting needs a nominal group right behind the verb, with no further nominal group after it
     // except one of type 11, and no genitive there. Verbs translated as "be" or "have" fall
     // through to the prefix.
-    if (InNominalGroup(v + 1) && !GroupTypeIs(v + 1, 15) && (!InNominalGroup(next) || GroupTypeIs(next, 11)) &&
+    if (InNominalGroup(v + 1) && !GroupTypeIs(v + 1, 15) && (!InNominalGroup(next) || GroupTypeIs(next, TypeObject)) &&
         !GroupCaseMeets(next, "2B", false) && !TranslatesAsBeOrHave(v)) {
         // The word after the verb's group opens the clause.
         const int x = WordAfterGroup(v);
@@ -331,17 +344,17 @@
     static const std::string existentials = Lit("<ma><byłoby><było>", LangPolish);
     static const std::string pronouns = Lit("<mnie><ciebie><jej><nas><was><ich2>", LangPolish);
     static const std::string sie = Lit("się", LangPolish);
-    const TGroupTypeSet subjectTypes = TGroupTypeSet::Of({6, 9, 10, 31});
+    const TGroupTypeSet subjectTypes = TGroupTypeSet::Of({TypeSubject, 9, 10, TypeSubjectStandIn});
     for (int i = 0; i < words_.WordCount(); ++i) {
         // Covers an object, negations if there are some, "można" or "trzeba", and an infinitive.
         // In "Książkę można kupić" the object is at 0, i is 1 and the infinitive is at 2. The
         // object becomes type 33 and the infinitive carries the mark that its object leads.
-        if (target && SourceLang == LangPolish && WordInList(i, impersonals) &&
-            GroupTypeIn(SkipListWords(i - 1, Negations, TSearchDirection::Backward), TGroupTypeSet::Of({11, 39})) &&
-            IsInfinitive(i + 1)) {
-            GroupOf(SkipListWords(i - 1, Negations, TSearchDirection::Backward)).SetType(33);
+        const int lead = target && SourceLang == LangPolish && WordInList(i, impersonals)
+                             ? SkipListWords(i - 1, Negations, TSearchDirection::Backward)
+                             : -1;
+        if (lead >= 0 && GroupTypeIn(lead, TGroupTypeSet::Of({TypeObject, 39})) && IsInfinitive(i + 1)) {
+            LeadWithObject(*this, i + 1, lead);
             ReLookUpWord(i, WordIs(i, "trzeba") ? "trzeba1" : Lit("można1", LangPolish), 0);
-            WordPl(i + 1).SetFeature(FExistentialMove);
             continue;
         }
         if (spanish && SpanishExistentialBe(i)) continue;
@@ -526,42 +539,44 @@
     ForEachClause([&](int first, int) {
         const int v = FindPredicate(first);
         if (v < 0 || ClauseHasRelativeRole(first)) return;
-        // Negations between the object and the verb are skipped, so c is the object's word even in
-        // a negated clause. In "Książkę może kupić Jan" v is 1, c is 0, d is 2 and e is 3.
-        const int c = SkipListWords(WordBeforeGroup(v), Negations, TSearchDirection::Backward);
-        const int d = SkipListWords(WordAfterGroup(v), Negations, TSearchDirection::Forward);
-        const int e = d + 1;
-        const TGroupTypeSet subjects = TGroupTypeSet::Of({6, 31});
-        if (LemmaInList(v, modals) && GroupTypeIs(c, 11) && IsInfinitive(d) && !TranslatesAsBeOrHave(d) &&
-            GroupTypeIn(e, subjects)) {
+        // Negations between the object and the verb are skipped, so object is the object's word
+        // even in a negated clause. In "Książkę może kupić Jan" v is 1 and object is 0.
+        const int object = SkipListWords(WordBeforeGroup(v), Negations, TSearchDirection::Backward);
+        // Every case below starts from an object in front of the verb.
+        if (!GroupTypeIs(object, TypeObject)) return;
+        // The infinitive of a modal or the subject of a plain verb. In the example it is 2, and
+        // the subject stands right after it at 3.
+        const int next = SkipListWords(WordAfterGroup(v), Negations, TSearchDirection::Forward);
+        const TGroupTypeSet subjects = TGroupTypeSet::Of({TypeSubject, TypeSubjectStandIn});
+        if (LemmaInList(v, modals) && IsInfinitive(next) && !TranslatesAsBeOrHave(next) &&
+            GroupTypeIn(next + 1, subjects)) {
             // The mark goes on the infinitive and not on the modal, since the infinitive is the
             // verb the object belongs to.
-            WordPl(d).SetFeature(FExistentialMove);
-            GroupOf(c).SetType(33);
-            GroupOf(e).SetType(32);
-        } else if (GroupTypeIs(c, 11) && GroupTypeIn(d, subjects)) {
-            if (!TranslatesAsBeOrHave(v)) {
-                // The same exchange without a modal: the group behind the verb is itself the
-                // subject.
-                WordPl(v).SetFeature(FExistentialMove);
-                GroupOf(c).SetType(33);
-                GroupOf(d).SetType(32);
-            } else if (TranslatesAsHave(v) && Settings().PlZmieniajSzykPlEn) {
-                // "Have" keeps its object in front, set off by a comma, and the subject goes
-                // before the verb. Object, verb, subject at 0, 1, 2 become object, comma, subject,
-                // verb. The comma is attached before the move, as afterwards the subject is the
-                // word before the verb.
-                TWypSlowoPl& before = WordPl(WordBeforeGroup(v));
-                before.AfterText = "," + before.AfterText;
-                MoveGroupOrWord(WordAfterGroup(v), GroupStart(v, false));
-            }
-        } else if (PosCodeIs(v, 50) && GroupTypeIs(c, 11)) {
+            LeadWithObject(*this, next, object, next + 1);
+            return;
+        }
+        if (!GroupTypeIn(next, subjects)) {
             // A verb with code 50 has no written subject. Once its object leads the clause it is
             // no longer impersonal, so the mark for that is removed.
-            WordPl(v).SetFeature(FExistentialMove);
-            WordPl(v).ClearFeature(pl::FImpersonalPast);
-            GroupOf(c).SetType(33);
-        }
+            if (PosCodeIs(v, 50)) {
+                LeadWithObject(*this, v, object);
+                WordPl(v).ClearFeature(pl::FImpersonalPast);
+            }
+            return;
+        }
+        if (!TranslatesAsBeOrHave(v)) {
+            // The same exchange without a modal: the group behind the verb is itself the subject.
+            LeadWithObject(*this, v, object, next);
+            return;
+        }
+        // A verb translated as "be" keeps its order and its group types.
+        if (!TranslatesAsHave(v) || !Settings().PlZmieniajSzykPlEn) return;
+        // "Have" keeps its object in front, set off by a comma, and the subject goes before the
+        // verb. Object, verb, subject at 0, 1, 2 become object, comma, subject, verb. The comma is
+        // attached before the move, as afterwards the subject is the word before the verb.
+        TWypSlowoPl& before = WordPl(WordBeforeGroup(v));
+        before.AfterText = "," + before.AfterText;
+        MoveGroupOrWord(WordAfterGroup(v), GroupStart(v, false));
     });
 }
 
@@ -605,7 +620,7 @@
         // Excluded are pronouns already turned into the leading group, type 4 groups behind a
         // quantifier such as "ktoś", and clauses with the entry "ma3", whose pronoun is the
         // subject.
-        if (WordInList(i, objectPronouns) && !GroupTypeIs(i, 33) &&
+        if (WordInList(i, objectPronouns) && !GroupTypeIs(i, TypeObjectInFront) &&
             !(GroupTypeIs(i, 4) && LemmaInList(i - 2, quantifiers)) && !LemmaInList(FindPredicate(i), "<ma3>")) {
             // With the pronoun at 0 and the verb at 1 the target is 2. With a negation or a
             // one-word adverb between them the verb is at 2 and the target is 3. An adverb whose
@@ -727,7 +742,7 @@
                 // Indefinite are predicative nouns, a time word before "temu2", and the object of
                 // "mieć", "znajdować" or "znaleźć" when that verb comes first.
                 if (noun.HasFeature(pl::FPredicative) || (LemmaInCategory(n, czasWords) && WordIs(n + 1, "temu2")) ||
-                    (g.Type == 11 && p >= 0 && p < f && LemmaInList(p, havingVerbs)))
+                    (g.Type == TypeObject && p >= 0 && p < f && LemmaInList(p, havingVerbs)))
                     g.Definiteness = 2;
                 else
                     g.Definiteness = 1;
